The sprite definition tests look at only a few of a frame's eight values. ByteFixtures spot-checks single values, a definition with a trailing byte is only known to parse, and the file-loading test compares three values at four indices of the 300-frame tables. For its small file, it compares nothing beyond the frame count. A reader that mixed up two source or offset values could slip through. Please have these places compare whole frame tables, including the answers just outside them. Please also cover loading one definition over another, where no earlier frame may remain.

The checks after the first parse in ByteFixtures ask for the texture name, the frame count, GetOffsetY(0) and GetSrcHeight(1). Those are good literal checks, but they sample two values out of sixteen in a two-frame table. The definition format stores eight int32 values per frame, in the order width, height, srcX, srcY, srcWidth, srcHeight, offsetX, offsetY, and cSpriteDef has one getter for each. A mistake in a getter or in the reader's field order is exactly what this test should find, and at present it finds it only if it touches one of the sampled values.

The trailing-byte case is weaker still. It appends 0xAB to good bytes and expects Parse to return true, and nothing then looks at the frames. Extra bytes are supposed to be ignored, which means that the table must be the same as without them, not merely that the call succeeds.

The file-loading loop has the same gap in another form. Inside the c.frames == 300 branch it compares the name and then GetWidth, GetSrcHeight and GetOffsetY for the indices 0, 127, 128 and 299. A definition with any other count gets only the GetFrameCount comparison. So the small file can load with wrong contents and still pass, and in the large ones five of the eight values are not read at all.

I want one comparison that takes a cSpriteDef and the frames its bytes are built from, and that all these places can call. Adding more single EXPECT_EQ lines to each test would also work, but it would repeat eight getters in several places, and the next test would sample again. Comparing through GetFrame and memcmp would be shorter, yet it would bypass the getters and say nothing about which value is wrong. Going through the getters gives a readable failure, and a SCOPED_TRACE with the index names the frame.

The helper, ExpectFrames, first asserts the count, because comparing further makes no sense when the tables differ in length. It then walks from -1 to count inclusive. For an index inside the table it expects the given frame, and for -1 and count it expects a frame of eight -1 values, which is what the getters promise outside the table. GetFrame has to be non-null exactly for the inside indices. An empty table needs no special case: the loop visits -1 and 0, and both are outside.

Take the frame {21, 22, 23, 24, 25, 26, 27, -28} as an example. If a reader swapped srcX and srcY, GetSrcX(0) would answer 24 and GetSrcY(0) 23. The present lines call neither getter, so such a mix-up passes them. ExpectFrames wants 23 and 24 and fails on both, with the trace naming index 0. For the same one-frame table, index 1 must give -1 from every getter and a null GetFrame, whereas today only GetWidth is asked outside the two-frame table.

In ByteFixtures I keep the literal expectations beside the new call. They pin concrete numbers such as -8 and 14 independently of the vector that feeds both sides of the comparison. For the trailing byte I parse into a separate cSpriteDef. The existing parse into def stays as it is, since the truncated case after it runs on the same object, and a fresh object makes the comparison speak about the trailing byte alone rather than about reuse.

In the loop, the branch on 300 goes away and both kinds of definition get their name and table compared. The large ones are expected to equal many, and the small one SheetFrames() with the name "tex". The values checked at the four indices are still covered, provided that many is the vector the large bytes are made from; its entries have to follow the same i, i + 5 and -i pattern, which I check before relying on it. The count assertion ahead of it stays.

Reuse of an object deserves its own test. LoadFrom calls Release and then stores the result of Load in its flag, so a definition loaded over another must leave no frame of the first. I load SheetFrames(), then a single frame, then a file that does not exist. The second step goes from a longer table to a shorter one, the direction in which leftovers would show. In the third step ok is still true from the step before, so EXPECT_FALSE(ok) also proves that the flag is written, and ExpectFrames with an empty vector proves that the table is empty.

I make no claim about the texture name after the failed load, because the frame table is the subject here. Everything stays within the tests and uses the public members of cSpriteDef and the fixture's WriteFile and SpriteDefBytes, so no production code has to change. The helper goes ahead of the first test, in an unnamed namespace, so that the plain SpriteDef tests and the fixture-based ones can both reach it.

@@ -21,6 +21,30 @@
 using namespace guitest;
 namespace fs = std::filesystem;
 
+namespace {
+// The whole table against the frames its bytes were made from: all eight
+// values of each frame, and the answers just outside on both ends.
+void ExpectFrames(const cSpriteDef& def, const std::vector<cSpriteFrame>& frames) {
+  const int count = static_cast<int>(frames.size());
+  ASSERT_EQ(def.GetFrameCount(), count);
+  const cSpriteFrame outside = {-1, -1, -1, -1, -1, -1, -1, -1};
+  for (int i = -1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const bool inside = i >= 0 && i < count;
+    const cSpriteFrame& f = inside ? frames[i] : outside;
+    EXPECT_EQ(def.GetWidth(i), f.width);
+    EXPECT_EQ(def.GetHeight(i), f.height);
+    EXPECT_EQ(def.GetSrcX(i), f.srcX);
+    EXPECT_EQ(def.GetSrcY(i), f.srcY);
+    EXPECT_EQ(def.GetSrcWidth(i), f.srcWidth);
+    EXPECT_EQ(def.GetSrcHeight(i), f.srcHeight);
+    EXPECT_EQ(def.GetOffsetX(i), f.offsetX);
+    EXPECT_EQ(def.GetOffsetY(i), f.offsetY);
+    EXPECT_EQ(def.GetFrame(i) != nullptr, inside);
+  }
+}
+}  // namespace
+
 TEST(SpriteDef, ByteFixtures) {
   std::vector<cSpriteFrame> frames = {{1, 2, 3, 4, 5, 6, 7, -8}, {9, 10, 11, 12, 13, 14, 15, 16}};
   std::vector<std::uint8_t> good = SpriteDefBytes("tex", frames);
@@ -28,6 +52,7 @@
   cSpriteDef def;
   ASSERT_TRUE(def.Parse(good.data(), good.size()));
   EXPECT_STREQ(def.GetTextureName(), "tex");
+  ExpectFrames(def, frames);
   EXPECT_EQ(def.GetFrameCount(), 2);
   EXPECT_EQ(def.GetOffsetY(0), -8);
   EXPECT_EQ(def.GetSrcHeight(1), 14);
@@ -37,6 +62,9 @@
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0xAB);
   EXPECT_TRUE(def.Parse(trailing.data(), trailing.size()));
+  cSpriteDef fromTrailing;
+  ASSERT_TRUE(fromTrailing.Parse(trailing.data(), trailing.size()));
+  ExpectFrames(fromTrailing, frames);
 
   std::vector<std::uint8_t> shortLast(good.begin(), good.end() - 1);
   EXPECT_FALSE(def.Parse(shortLast.data(), shortLast.size()));
@@ -227,15 +255,30 @@
       continue;
     }
     ASSERT_EQ(def.GetFrameCount(), c.frames);
-    if (c.frames == 300) {
-      EXPECT_EQ(std::string(def.GetTextureName()), std::string(200, 'n'));
-      for (int i : {0, 127, 128, 299}) {
-        EXPECT_EQ(def.GetWidth(i), i);
-        EXPECT_EQ(def.GetSrcHeight(i), i + 5);
-        EXPECT_EQ(def.GetOffsetY(i), -i);
-      }
-    }
-  }
+    const bool isLarge = c.frames == 300;
+    EXPECT_EQ(std::string(def.GetTextureName()), isLarge ? std::string(200, 'n') : std::string("tex"));
+    ExpectFrames(def, isLarge ? many : SheetFrames());
+  }
+}
+
+// LoadFrom starts from an empty table: a shorter definition leaves no frame
+// of a longer one behind it, and a missing file leaves none at all.
+TEST_F(SpriteSheetTest, LoadFromKeepsNoFrameOfTheDefinitionBefore) {
+  const std::vector<cSpriteFrame> one = {{21, 22, 23, 24, 25, 26, 27, -28}};
+  WriteFile(root / "gfx/test/longer.def", SpriteDefBytes("longer", SheetFrames()));
+  WriteFile(root / "gfx/test/one.def", SpriteDefBytes("one", one));
+  cSpriteDef def;
+  bool ok = false;
+  def.LoadFrom((root / "gfx/test/longer.def").c_str(), ok);
+  ASSERT_TRUE(ok);
+  ExpectFrames(def, SheetFrames());
+  def.LoadFrom((root / "gfx/test/one.def").c_str(), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_STREQ(def.GetTextureName(), "one");
+  ExpectFrames(def, one);
+  def.LoadFrom((root / "gfx/test/none.def").c_str(), ok);
+  EXPECT_FALSE(ok);
+  ExpectFrames(def, {});
 }
 
 // A definition that is no file but a pipe is refused at once: the reader
